Saving a file whose name is valid but close to the system's length limit fails, because the name of the temporary beside it comes out too long. Such files should save like any other, since users may well choose long names, for instance for printed invoices.

When no temporary path is given, the constructor builds one beside the target from a dot, the target's whole file name, ".tmp-" and the result of `randomSuffix()`, which is 16 hex digits. That makes the temporary's name 22 bytes longer than the target's. A file name may take up to `NAME_MAX` bytes, 255 on Linux, so any target name of 234 to 255 bytes is valid itself but gives a temporary that the system refuses. A 240-byte name gives 262 bytes. Invoice printing writes through this path, and its file names probably come from the user. In UTF-8, 120 Cyrillic letters already take 240 bytes.

I want to shorten only the copy of the name inside the temporary. The target keeps its name, and the temporary stays in the target's folder, which the rename relies on. Dropping the target's name from the temporary altogether would be simpler, but it would change the temporary of every file and make a leftover harder to trace. So names up to 233 bytes keep exactly the stem they have now, and longer ones are cut to at most 233 bytes. Two long targets that share a beginning may then share a stem, but the random digits still tell their temporaries apart.

The cut must not split a UTF-8 character, because some file systems reject malformed names. With 240 ASCII bytes the cut falls at 233 and the temporary's name is exactly 255 bytes. With 120 two-byte letters, byte 233 is the second half of a letter, so the cut moves back to 232 and the name is 254 bytes. A target name over `NAME_MAX` can never be renamed into place, so I leave it whole. Its temporary is then still too long to create, and the write keeps failing before any content is produced.

Tests should write targets with names of 233, 234 and 255 bytes and one long name of multi-byte letters, then check the content and that no temporary remains. A 256-byte name should still throw. The class is documented as using the full name in the temporary, which will hold only up to 233 bytes. If anything cleans up leftovers by matching the full name, that still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/io/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -35,6 +36,23 @@
     return out;
 }
 
+// The temporary's name up to the random digits: ".<name>.tmp-", with a long name cut so that the
+// whole still fits in NAME_MAX.
+std::string temporaryStem(std::string name)
+{
+    // The leading dot, ".tmp-" and the 16 digits of randomSuffix() take 22 bytes.
+    static constexpr std::size_t kRoom = NAME_MAX - 22;
+    // A name over NAME_MAX stays whole: the target cannot exist, so creating the temporary should fail.
+    if (name.size() > kRoom && name.size() <= NAME_MAX) {
+        std::size_t cut = kRoom;
+        // Not inside a UTF-8 character: some file systems refuse a malformed name.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return "." + name + ".tmp-";
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(fs::path target, fs::path temporary) : m_target(std::move(target))
@@ -45,9 +63,7 @@
         return;
     }
     const fs::path folder = m_target.parent_path();
-    std::string stem(1, '.');
-    stem += m_target.filename().string();
-    stem += ".tmp-";
+    const std::string stem = temporaryStem(m_target.filename().string());
     for (int attempt = 0;; ++attempt) {
         m_temporary = folder / (stem + randomSuffix());
         // New files in the shared folder get the usual permissions of the user's umask.
